An attendance sheet that stays open goes stale as time passes. It is redrawn only when the event's sources notify, so an event can end while "Tu respuesta" still offers its buttons, and past midnight the relative date still describes yesterday. A redraw also replaces the widgets, so a keyboard user who has just answered loses the focus.

While the sheet is open, it should catch up within about half a minute when the event ends or the day changes. It should not redraw on a timer otherwise. A redraw should keep keyboard focus and scroll position where possible.

The sheet has one trigger for drawing after its constructor: the listener on `vivo_`, which calls `reconstruir()`. `vivo_` is a `ValorEnVivo`, and it notifies only when one of the sources in `datos.cambios` does. Time is not one of those sources, although the drawing reads a clock: `reconstruir` takes `reloj` from `datos_`, and the answer row is built only if `evento->terminado(reloj)` is false. The result is right when it is drawn and can be wrong some minutes later.

Take a timed event that starts at 21:00, with the sheet opened at 21:50. A timed event counts as finished one hour after its start, so at 21:50 the condition holds and "Tu respuesta" is there. At 22:05, if nobody has answered and no source has notified, the present code has not run `reconstruir` again, so the sheet still offers an answer to an event that is over. The date line has the same defect, because `fechaConEstado` puts "Finalizó · " in front only when it is asked again.

The day boundary is the second case. If the sheet is opened at 23:50 for an event the next morning, the date says "Mañana", and it still says so at 0:10, when the right word is "Hoy". The times beside the people who answered are probably worded relative to today as well, so a new day should cause a redraw even for an event whose own date text would stay the same.

A one-shot timer set for the exact moment of the next change looks attractive, but it would need this file to repeat the rule for when an event ends, both for timed and for all-day events, and that rule belongs to `Evento`. It would also depend on a delay computed in advance, which a suspended machine or a changed system time makes wrong. I prefer a periodic check every 30 seconds that compares what the clock says now with what it said at the last drawing.

What is compared is a small value, `MarcaDeTiempo`: the text from `fechaConEstado`, the result of `terminado`, and `siguienteMedianoche(reloj.nowMs())`, which identifies the current day. For the 21:00 event the mark at 21:50 holds "Hoy, 21:00", false and the coming midnight. At the first check after 22:00 it holds "Finalizó · Hoy, 21:00", true and the same midnight. The two differ, so the sheet is redrawn without the answer row. Checks between those moments find equal marks and do nothing, which matters because a redraw every 30 seconds would disturb anybody reading or clicking.

The redraw itself needs no new path. `notifyListeners` is public on `Notifier`, so the check can make `vivo` notify and the sheet's existing listener does the rest. The reader behind the live value is not called again, since nothing suggests that the event has changed. I do not want a second way of updating, such as patching the date label in place, because the file is built around one full rebuild.

The mark has to follow redraws that the event causes too. If the author moves the event to another day, the date text changes, the sheet redraws at once, and a mark left as it was would cause one more pointless redraw at the next check. `AlPasoDelReloj` therefore also listens to `vivo` and takes a fresh mark on each notification. When the event is gone, the mark is the empty value each time, so the timer causes no redraws of the "ya no está disponible" note.

Order matters here. `AlPasoDelReloj` is created before the sheet, so its first mark is taken before the first drawing, and its listener runs before the sheet's listener on later notifications. A mark can then be slightly older than the drawing but never newer. If midnight falls between the two, the worst outcome is one redundant redraw. With the opposite order the sheet could show yesterday's text next to a mark that already belongs to today, and the check would not notice.

Ownership is the next question. The class declaration of the sheet lives in a header that I want to leave alone, and `mostrarAsistencia` already controls how long `vivo` lives. Its coroutine frame lasts as long as the wait on the sheet, so a local object there has the right lifetime: when the sheet closes, or showing it fails, the frame ends and the `Timer` and the connection go with it. Both callbacks capture `this`, so copying is deleted, which also rules out moving. The clock must be obtained before `datos` is moved into the sheet, and `relojDe` gives both places the same choice between the injected clock and the system one.

Redrawing without any action from the user makes an existing weakness worse. A rebuild replaces the widgets, and in GTK 3 a window drops its focus when the focused widget is taken out. Someone who reaches "Voy" with Tab and presses Space already loses the focus when the answer comes back through the event, and must start tabbing from the beginning. With the clock as a second cause, this would happen while the user does nothing at all.

I handle that around the rebuild, in the listener, and not inside `reconstruir`, which has an early return and would need the same code at more than one exit. `conservandoElFoco` looks for the focused widget inside `contenido_`, remembers its name, rebuilds, and focuses the new widget of the same name. For the "Voy" button that name is "detalle-responder-yes", which is the same before and after. Names are the natural identity here, because the sheet's controls are keyed by them. If the focused control is gone or insensitive, as happens to an answer button when the event ends, the focus goes to the first control that can take it. If the focus is outside the content, it is left alone.

Scrolling needs care at this point. The new widgets have no allocation until the next layout pass, and GTK scrolls a newly focused child into view using its allocation, so focusing straight away would most likely move the sheet to the top. I save the vertical adjustment's value before the rebuild and set it again after focusing. The content has not been laid out again by then, so the old value is still within range, and the adjustment is clamped as usual if the new content turns out shorter.

The function's signature and the data passed to it stay as they are, so the screens that open this sheet from the feed and from the message menu need no change. What they can notice is that an open sheet now keeps a periodic timer on the clock they pass. That clock has to outlive the sheet, which is already necessary because `reconstruir` reads it on each redraw.

A test should open the sheet through `mostrarAsistencia` with a manual clock 50 minutes after the start of a timed event, advance it by 11 minutes, and expect the answer buttons to be gone and "detalle-fecha" to begin with "Finalizó · ". A second one should advance a few minutes with no boundary crossed and check that the widgets are the same objects as before. A third should focus "detalle-responder-yes", notify a source, and expect a new button of that name to hold the focus. It is also worth checking that advancing the clock after closing has no effect.

@@ -1,15 +1,23 @@
 /*
  * Shows one event with its attendance and keeps the view in step with the live event.
- * mostrarAsistencia builds the live value first, then the sheet that refers to it, and waits on
- * the sheet. The sheet draws itself once in its constructor, and each notification from the live
- * value runs the same full rebuild, so no widget is patched in place. Clicks change nothing here:
- * they go out through the callbacks in datos_, and the view moves on when the event does.
+ * mostrarAsistencia builds the live value first, then the watch on the clock and the sheet that
+ * refer to it, and waits on the sheet. The sheet draws itself once in its constructor, and each
+ * notification from the live value runs the same full rebuild, so no widget is patched in place;
+ * the keyboard focus and the scroll position are carried over. Clicks change nothing here: they go
+ * out through the callbacks in datos_, and the view moves on when the event does, or when the clock
+ * makes what it shows untrue (the event ends, a new day begins).
  */
 #include "features/workspace/presentation/widgets/dialogos/asistencia_sheet.h"
 
 #include <gtkmm/image.h>
-
+#include <gtkmm/scrolledwindow.h>
+
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/navegacion/navegacion_segura.h"
 #include "core/widgets/vida_de_widgets.h"
@@ -73,6 +81,80 @@
   return caja;
 }
 
+// The clock the sheet reads: the one handed in, else the system's.
+Clock& relojDe(const DatosDeAsistencia& datos) { return datos.reloj ? *datos.reloj : Clock::system(); }
+
+// How often an open sheet checks whether the clock has made it stale.
+constexpr Millis kPulso = std::chrono::seconds(30);
+
+// What a drawing owes to the clock. The next midnight stands for the current day, on which the
+// answer times depend as well as the date.
+struct MarcaDeTiempo {
+  std::string fecha;
+  bool terminado = false;
+  std::int64_t medianoche = 0;
+  bool operator==(const MarcaDeTiempo&) const = default;
+};
+
+MarcaDeTiempo marcaDeTiempo(const std::optional<Evento>& evento, const Clock& reloj) {
+  if (!evento) return {};
+  return {fechaConEstado(*evento, reloj), evento->terminado(reloj), siguienteMedianoche(reloj.nowMs())};
+}
+
+// Makes the live value notify when only the clock has changed what the sheet should show. Create it
+// before the sheet: its mark is then never newer than the drawing, so no change slips between them.
+class AlPasoDelReloj {
+ public:
+  AlPasoDelReloj(EventoEnVivo& vivo, Clock& reloj)
+      : vivo_(vivo), reloj_(reloj), marca_(marcaDeTiempo(vivo.valor(), reloj)) {
+    // Every notification redraws the sheet, whoever caused it, so each one renews the mark.
+    escucha_ = vivo_.addListener([this] { marca_ = marcaDeTiempo(vivo_.valor(), reloj_); });
+    pulso_ = reloj_.startPeriodic(kPulso, [this] {
+      if (marcaDeTiempo(vivo_.valor(), reloj_) != marca_) vivo_.notifyListeners();
+    });
+  }
+  AlPasoDelReloj(const AlPasoDelReloj&) = delete;
+  AlPasoDelReloj& operator=(const AlPasoDelReloj&) = delete;
+
+ private:
+  EventoEnVivo& vivo_;
+  Clock& reloj_;
+  MarcaDeTiempo marca_;
+  ScopedConnection escucha_;
+  Timer pulso_;
+};
+
+// The first widget that meets the condition, from raiz downwards, or nullptr.
+Gtk::Widget* buscarEn(Gtk::Widget& raiz, const std::function<bool(const Gtk::Widget&)>& cumple) {
+  if (cumple(raiz)) return &raiz;
+  auto* caja = dynamic_cast<Gtk::Container*>(&raiz);
+  if (!caja) return nullptr;
+  for (Gtk::Widget* hijo : caja->get_children())
+    if (Gtk::Widget* hallado = buscarEn(*hijo, cumple)) return hallado;
+  return nullptr;
+}
+
+// Runs rehacer, which replaces everything in contenido, and gives the focus to the new widget with
+// the name of the one that had it, or to the first that takes it when that one is gone.
+void conservandoElFoco(Gtk::Box& contenido, const std::function<void()>& rehacer) {
+  const Gtk::Widget* enfocado = buscarEn(contenido, [](const Gtk::Widget& w) { return w.is_focus(); });
+  if (!enfocado) {
+    rehacer();
+    return;
+  }
+  const Glib::ustring clave = enfocado->get_name();
+  auto* marco = dynamic_cast<Gtk::ScrolledWindow*>(contenido.get_ancestor(Gtk::ScrolledWindow::get_type()));
+  const double altura = marco ? marco->get_vadjustment()->get_value() : 0;
+  rehacer();
+  Gtk::Widget* nuevo = buscarEn(contenido, [&clave](const Gtk::Widget& w) {
+    return w.get_can_focus() && w.is_sensitive() && w.get_name() == clave;
+  });
+  if (nuevo) nuevo->grab_focus();
+  else contenido.child_focus(Gtk::DIR_TAB_FORWARD);
+  // The new widgets have no place yet, so GTK would scroll to the top to show the focused one.
+  if (marco) marco->get_vadjustment()->set_value(altura);
+}
+
 }  // namespace
 
 // The sheet keeps only a reference to vivo, so the caller must keep that object alive for as long
@@ -84,7 +166,7 @@
   cuerpoDeHojaEnVivo(*this, contenido_);
   // The listener captures a bare this, so its connection is held in a member and must not outlast
   // the sheet.
-  escucha_ = vivo_.addListener([this] { reconstruir(); });
+  escucha_ = vivo_.addListener([this] { conservandoElFoco(contenido_, [this] { reconstruir(); }); });
   reconstruir();
   show_all();
 }
@@ -109,7 +191,7 @@
     contenido_.show_all();
     return;
   }
-  const Clock& reloj = datos_.reloj ? *datos_.reloj : Clock::system();
+  const Clock& reloj = relojDe(datos_);
   const bool cancelado = evento->cancelled;
   auto& cabecera = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   cabecera.get_accessible()->set_role(Atk::ROLE_HEADING);
@@ -147,6 +229,7 @@
     contenido_.show_all();
     return;
   }
+  // The event may end while the sheet is open; AlPasoDelReloj then has it redrawn without this row.
   if (!cancelado && !evento->terminado(reloj)) {
     Gtk::Label& tuya = etiqueta("Tu respuesta", {"zavilo-tinta"});
     tuya.set_margin_top(8);
@@ -195,10 +278,12 @@
 }
 
 Task<> mostrarAsistencia(const Gtk::Widget& contexto, DatosDeAsistencia datos) {
-  // Must come before the next line, which moves datos away. The sheet holds a plain reference to
-  // this object, so ownership is shared between this coroutine and the closing callback that
+  // vivo and paso must come before the sheet, which takes datos away. The sheet holds a plain
+  // reference to vivo, so ownership is shared between this coroutine and the closing callback that
   // disposes of it.
   auto vivo = std::make_shared<EventoEnVivo>(datos.cambios, datos.evento);
+  // Lives in this coroutine, so its timer stops once the wait on the sheet is over.
+  AlPasoDelReloj paso(*vivo, relojDe(datos));
   auto& hoja = *Gtk::make_managed<AsistenciaSheet>(*vivo, std::move(datos));
   co_await mostrarHojaDeDetalle(contexto, hoja, [vivo] { vivo->dispose(); });
 }
